When a plane check finds a changed byte, `Plane::GapsUnchanged` and `Plane::Unchanged` give only its offset in the buffer. With padded rows or a negative step, the reader must work out the image row by hand. Both failure messages should also give the image row, the position within that row and the row geometry.

Both checks walk the buffer in memory order and stop at the first byte that differs from the snapshot, with `GapsUnchanged` comparing only the gap bytes. `GapsUnchanged` reports the buffer offset, the old and new values, the row bytes and the pad. `Unchanged` reports just the offset and the two values. The offset is a memory position, while a kernel under test works in image rows. With a negative step the lowest row in memory is the last row of the image, so the offset alone even suggests the wrong end of the picture.

Take three rows of 10 bytes with pad 5 and a negative step, filled with 90. If a kernel writes 0 at offset 13, the gap check now says "gap byte 13 changed from 90 to 0 (row bytes 10, pad 5)". Dividing by the stride of 15 gives memory row 0, which is image row 2, so the new text ends in "(row 2 byte 13, row bytes 10, pad 5)". If offset 31 changes instead, `Unchanged` now says "byte 31 changed from 90 to 0". The new text adds "(row 0 byte 1, row bytes 10, pad 5)".

I keep the buffer offset in front, because it still indexes the snapshot directly, and add the location in the parentheses. The row is the one that starts the stride in memory, so a position at or beyond the row bytes means the gap after that row. Row bytes and pad therefore belong in the `Unchanged` message too, since that check covers data and gap bytes alike. A small shared helper would also work, but the conversion is two short lines, and keeping it next to each message seems simpler.

The pass or fail decision does not move, because the new arithmetic runs only once a differing byte has been found. A zero stride means an empty buffer, so the division is not reached in that case. Callers stream these results into `EXPECT_TRUE`, and probably none compares the text, though that should be checked. A test should pin the reported row for both step signs, with one byte in a row and one in a gap.

@@ -103,9 +103,13 @@
         // column. A zero stride implies an empty buffer, and the division is never reached.
         const bool inRow = static_cast<int64_t>(i % stride) < shape_.rowBytes;
         if (!inRow && buf_.data()[i] != before[i]) {
+            // A gap counts with the row just before it in memory, named here by its image row.
+            const int64_t memRow = static_cast<int64_t>(i) / stride;
+            const int64_t y = shape_.negative ? shape_.rows - 1 - memRow : memRow;
             return ::testing::AssertionFailure()
                    << "gap byte " << i << " changed from " << int(before[i]) << " to "
-                   << int(buf_.data()[i]) << " (row bytes " << shape_.rowBytes << ", pad "
+                   << int(buf_.data()[i]) << " (row " << y << " byte "
+                   << static_cast<int64_t>(i) % stride << ", row bytes " << shape_.rowBytes << ", pad "
                    << shape_.pad << ")";
         }
     }
@@ -115,8 +119,16 @@
 ::testing::AssertionResult Plane::Unchanged(const std::vector<uint8_t>& before) const {
     for (size_t i = 0; i < buf_.size(); ++i) {
         if (buf_.data()[i] != before[i]) {
-            return ::testing::AssertionFailure() << "byte " << i << " changed from " << int(before[i])
-                                                 << " to " << int(buf_.data()[i]);
+            // A position at or beyond the row bytes lies in the gap after that row in memory. A
+            // zero stride implies an empty buffer, so the division is safe here.
+            const int64_t stride = shape_.rowBytes + shape_.pad;
+            const int64_t memRow = static_cast<int64_t>(i) / stride;
+            const int64_t y = shape_.negative ? shape_.rows - 1 - memRow : memRow;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " changed from " << int(before[i]) << " to "
+                   << int(buf_.data()[i]) << " (row " << y << " byte "
+                   << static_cast<int64_t>(i) % stride << ", row bytes " << shape_.rowBytes
+                   << ", pad " << shape_.pad << ")";
         }
     }
     return ::testing::AssertionSuccess();
